When kq5adj ends in the middle of the final tune, through Ctrl-C, a failing link or the end of input, nothing tells the operator what the monitor now holds. The EEPROM may be half rewritten, the user presets half cancelled or the flag words unset, and the screen is gone. Once the tune has begun to save, an early end should leave a short line on the terminal saying how far it got. A finished tune, or one that returns to the menu, must leave no such line. The screens, questions and EEPROM writes stay as they are.

The final tune writes to the monitor in three stages. It saves all 512 merged words, then on request it writes 0xFFFF over the user preset area and sets two marks, and at the end it writes the two flag words. Each stage is a run of plain `ee_write_word` calls, and none of them records how many words have gone out. If the program ends between two calls, that knowledge goes with it.

This matters because the link is slow and bit-serial, so the save takes long enough for an operator to lose patience or for a cable to fail. The program can end inside any exchange: a signal takes effect while the link waits, and when the input ends at the failure prompt the link ends the program itself. The monitor is then partly tuned, and the terminal shows nothing that distinguishes it from an untouched or a finished one.

The terminal layer already has the right tool. `term_end_note` keeps a copied line that is shown once the terminal has been left as it was found, and its stated purpose is a transfer cut short that says how far it got. The final tune is such a transfer, and a longer one than a plain image load because further writes follow it. I therefore only need to keep that line current while the tune writes.

I considered registering a hook with `term_at_end` that would print the state from static variables. Hooks cannot be unregistered through that interface, so the hook would need a flag saying whether a tune is under way, and it would print while the terminal is still being restored. The note has neither problem: the last text set counts, and a null pointer drops it.

I also considered setting the note once per stage, for example that the data is being saved. That is cheaper, but it hides the difference between one word written and 511. A count costs two short formats and one copy per word, which is negligible beside a serial exchange. So the writing stages count words, and the waiting points between them get a fixed text.

The count belongs next to the write, so that the two cannot drift apart. I introduce a small `tune_step` holding the text, the total and the number done, with `tune_step_start` publishing a count of zero and `tune_step_write` writing one word and then publishing the new count. The zero matters: with verify after write on, the first EEPROM write may be preceded by a read of the whole EEPROM, and an end during that read should report 0 of 512.

The count goes up after `ee_write_word` returns, not before. The link's write returns only once the monitor has answered, so the number counts acknowledged words. A word in flight at the moment of the end may or may not have landed, and the line leaves it out. Understating by one word is the safe direction, since the operator has to repeat the tune in either case.

Take Ctrl-C while the word at address 300 is being exchanged. Today the loop has written addresses 0 to 299 and the program ends without a word about it. With the count in place, the last note was published after address 299, so the terminal keeps "final tune cut short: 300 of 512 EEPROM words written, FLAG not set". The operator knows that the set must not leave the bench and that the flag is missing too.

The preset stage works the same way. Its area is 72 words and two marks follow, so its total is 74. If the link is given up while the second mark is being written, 73 words have been acknowledged and the line reads "final tune cut short: 73 of 74 user preset words written, FLAG not set". Today that monitor has an erased preset area with only one of its marks, and nothing says so.

Between the stages the program waits for the operator or checks the EEPROM. Before the preset question the note becomes "user presets not cancelled, FLAG not set", which is true however long the question stands. After the answer, whether or not the presets were cancelled, it becomes "FLAG not set", and that covers both `eeprom_settle` and the choice of flag. I set it outside the `if`, so that a "no" does not leave the preset text standing.

After the two flag words another `eeprom_settle` follows. Leaving "2 of 2 FLAG words written" there would read like a finished tune although the check may still be mending cells, so I set "last EEPROM check not finished" first. Without verify after write the settle does nothing and this text is dropped at once. With it, an end during the check is reported for what it is.

Dropping the note is as important as setting it, because a stale line would accuse a later, unrelated exit. There are two ways back to the menu once writing has begun. When the flag file is missing or empty, I keep "FLAG not set" during `report_wait`, where it is still true if the program ends there, and drop it afterwards. On the normal path I drop it straight after the last settle, before the closing prompt, so an end of input at that prompt does not call a complete tune cut short.

I could drop the note in a destructor, which would cover both returns. However, a terminal backend that ends the program by unwinding, as a scripted one might, would run that destructor and could erase the text before anyone reads it. Two explicit calls are clearer here. The failures that come before the save need nothing, because no note has been set and the monitor is as it was.

What the operator sees during a normal run must not move: the same texts, the same answers, and the same writes in the same order, at most 512 plus 74 plus 2. A test should pin that write sequence, then end the program through the backend at chosen points and compare `term_end_note_text()`: during the first write, in the middle of the save, at the preset question, inside the cancelling and between the flag words. It should also check that the text is empty after a complete tune and after the return for a missing flag file. The longest of these lines is about 70 characters, so it fits an 80-column terminal.

@@ -2,6 +2,10 @@
 // monitor's own bits where the mask has a 1 and taking the typical image's
 // bits where it has a 0; then the user presets are cancelled on request
 // and the flag words of the setting the operator chooses are written.
+// From the first word saved until the last check is over, the terminal's
+// end note says how far the tune has got, so that a program that ends in
+// the middle (Ctrl-C, a link given up, the end of input) leaves word of
+// what the monitor holds.
 #include "procedure/fields.h"
 #include "image.h"
 #include "kq5_map.h"
@@ -12,6 +16,47 @@
 namespace {
 
 void wait_line() { line_skip(); }
+
+// Sizes of the end note and of the state it reports; the whole line is
+// kept within 80 columns by the texts below.
+constexpr std::size_t TUNE_STATE_LEN = 80;
+constexpr std::size_t TUNE_NOTE_LEN = 120;
+
+// Sets the line that stays on the screen if the program ends now.
+void tune_note(const char* state) {
+  char line[TUNE_NOTE_LEN];
+  std::snprintf(line, sizeof line, "final tune cut short: %s", state);
+  term_end_note(line);
+}
+
+// A step of the tune that writes EEPROM words, counted for the end note.
+struct tune_step {
+  const char* text;  // follows "<done> of <total> " in the note
+  int total;         // words the step writes
+  int done;          // words the monitor has acknowledged
+};
+
+void tune_step_note(const tune_step& step) {
+  char state[TUNE_STATE_LEN];
+  std::snprintf(state, sizeof state, "%d of %d %s", step.done, step.total, step.text);
+  tune_note(state);
+}
+
+// Begins a step: the note stands at 0 before its first write, which may
+// take long when the link reads the whole EEPROM ahead of it.
+tune_step tune_step_start(int total, const char* text) {
+  tune_step step = {text, total, 0};
+  tune_step_note(step);
+  return step;
+}
+
+// Writes one word of the step. It counts only once the write is over, so
+// a word cut short on the way is not reported as written.
+void tune_step_write(tune_step* step, uint16_t address, uint16_t word) {
+  ee_write_word(address, word);
+  step->done++;
+  tune_step_note(*step);
+}
 
 // finaltune, opened and read. False when the file is missing or holds no
 // complete record.
@@ -48,6 +93,28 @@
   flag_read_result result = flags_parse(fp, flags, count);
   std::fclose(fp);
   return result;
+}
+
+// The tuned words into the EEPROM, in address order.
+void tuned_words_save(const uint16_t words[IMAGE_WORDS]) {
+  tune_step step = tune_step_start(IMAGE_WORDS, "EEPROM words written, FLAG not set");
+  for (int a = 0; a < IMAGE_WORDS; a++) tune_step_write(&step, static_cast<uint16_t>(a), words[a]);
+}
+
+// The user preset area set to 0xFFFF, then its two marks.
+void user_presets_cancel() {
+  tune_step step = tune_step_start(EE_USER_PRESET_WORDS + 2, "user preset words written, FLAG not set");
+  for (uint16_t i = 0; i < EE_USER_PRESET_WORDS; i++)
+    tune_step_write(&step, static_cast<uint16_t>(EE_USER_PRESET_FIRST + i), 0xFFFF);
+  tune_step_write(&step, EE_PRESET_MARK_A, 0x8765);
+  tune_step_write(&step, EE_PRESET_MARK_B, 0x4321);
+}
+
+// The two flag words of the chosen setting.
+void flag_words_write(const flag_setting& flag) {
+  tune_step step = tune_step_start(2, "FLAG words written");
+  tune_step_write(&step, EE_FLAG_A, flag.word_a);
+  tune_step_write(&step, EE_FLAG_B, flag.word_b);
 }
 
 }  // namespace
@@ -120,18 +187,19 @@
 
   term_puts(" < saving data to EEPROM >\n"
             "    wait a moment ...  ");
-  for (int a = 0; a < IMAGE_WORDS; a++) ee_write_word(static_cast<uint16_t>(a), eeprom[a]);
-  term_puts("  end\n\n");
-
+  tuned_words_save(eeprom);
+  term_puts("  end\n\n");
+
+  tune_note("user presets not cancelled, FLAG not set");
   term_puts("   CANCEL USER PRESET DATA (y/n)? -> ");
   int c = answer_char();
   if (c == 'y' || c == 'Y') {
     term_puts("\n         wait a moment ... ");
-    for (uint16_t i = 0; i < EE_USER_PRESET_WORDS; i++)
-      ee_write_word(static_cast<uint16_t>(EE_USER_PRESET_FIRST + i), 0xFFFF);
-    ee_write_word(EE_PRESET_MARK_A, 0x8765);
-    ee_write_word(EE_PRESET_MARK_B, 0x4321);
-  }
+    user_presets_cancel();
+  }
+  // Stands through the check and the choice of the flag, whatever the
+  // answer was.
+  tune_note("FLAG not set");
   eeprom_settle();
   term_puts("  end\n\n");
 
@@ -139,6 +207,8 @@
   if (flag_result == FLAGS_MISSING || flag_count == 0) {
     // A flag file without a setting is as good as none.
     report_wait("< FLAG > File open error");
+    // The operator has read it; a later end of the program is not the tune's.
+    term_end_note(nullptr);
     return;
   }
   int chosen = 1;
@@ -155,9 +225,11 @@
     }
   }
   term_puts("   wait a moment ...  ");
-  ee_write_word(EE_FLAG_A, flags[chosen - 1].word_a);
-  ee_write_word(EE_FLAG_B, flags[chosen - 1].word_b);
+  flag_words_write(flags[chosen - 1]);
+  tune_note("last EEPROM check not finished");
   eeprom_settle();
+  // The tune is complete: an end at the prompt below cuts nothing short.
+  term_end_note(nullptr);
   term_puts("  end\n"
             "\n\n"
             "tune end .\n"
